Let several offscreen contexts be alive at once. Today, destroying one context, or failing to create one, ends the EGL display that the others still use and leaves the thread with no current context. Reading a picture or the renderer name also goes to whichever context happens to be current, not to the object asked. Each object should answer for its own context and leave the thread's current context as it found it. When a context goes away or cannot be created, the older one on that thread should be usable again. A lone context should behave as it does now.

The class hands out an object per context, which suggests that two of them can live side by side. The present code does not support that. The destructor, `renderer()` and `readRgb()` all work on state that belongs to the process or to the thread, as if the object they belong to were the only one.

The worst part is the display. `openDisplay` asks `eglGetPlatformDisplayEXT` for the surfaceless platform with `EGL_DEFAULT_DISPLAY`, and EGL returns the same handle for the same arguments. `eglInitialize` on a display that is already initialised simply succeeds, and EGL keeps no count of those calls by default. A single `eglTerminate` therefore ends the display for everyone, and the destructor calls it whenever its own `display` is set.

The second part is the current context. Before terminating, the destructor calls `eglMakeCurrent` with no surface and no context, without asking whose context is current. If an older context is destroyed while a newer one is in use, the newer one is unbound from the thread. The reverse order is no better, because nothing makes the older context current again.

The third part is reading. `readRgb()` sizes its buffer from its own `width_` and `height_`, then calls `glReadPixels` on whatever the thread has current. `renderer()` does the same with `glGetString`. With one object this is right by accident; with two, the older object reads the newer one's pbuffer.

Take a context A of 64 by 48 and then a context B of 8 by 8 on the same thread. `A.readRgb()` allocates 64 * 3 * 48 = 9216 bytes and asks for 64 by 48 pixels, but B is current. At most 8 by 8 of those pixels come from any real buffer, and they are B's. Once B is destroyed, A has neither a display nor a binding, so the read has no context to work on and the zero-filled vector most likely comes back as it was. With the new code the first call returns A's picture and leaves B current, and destroying B makes A current again.

Failure takes the same path. `create(1 << 20, 8, &error)` asks for a width of 1048576, and the test of this class already expects null for it. When `open` fails, the half-built object is destroyed on return, and its destructor terminates the display. Today a refused size thus breaks a context that was working before the call. With the new code A stays usable and is current after the refusal, and the error text is unchanged.

For the display I keep a list of the `Egl` objects that have initialised it, guarded by a mutex, and only the object that leaves the list empty calls `eglTerminate`. A plain counter would settle termination, but the list also tells me which context should become current next. An alternative is never to terminate at all. That is simpler, but it would keep the driver's resources until the process ends even when a lone context is destroyed, and today they are released then.

The mutex has to cover more than the list itself. If one thread obtains and initialises the display while another finds the list empty and terminates it, the first is left with a dead display. So `openDisplay` holds the lock from `getPlatformDisplay` through registration, and the destructor holds it from removal through `eglTerminate`. The object registers directly after `eglInitialize` succeeds, so a later failure in `openDisplay` is cleaned up by the destructor too.

When the context being destroyed is current, the newest remaining context opened on the same thread takes its place. The public interface has no call to switch contexts, so the newest one alive on a thread is the one its drawing goes to, and this rule restores what was current before. Storing a pointer to the previous context in each object would need repair whenever contexts are destroyed out of order, whereas the list handles any order. If the chosen context cannot be bound, perhaps because another thread holds it, the thread ends up with none, as it does today.

If the context being destroyed is not current on the calling thread, the destructor leaves the binding alone. That covers destroying A while B is drawing. It also covers an attempt that fails before its own context was ever made current, since the older context has not been displaced at that point.

For reads I use a small scope object that records the thread's display, context and both surfaces, binds the wanted context, and puts the recorded ones back at the end. If the wanted context is already current it makes no `eglMakeCurrent` call, so the ordinary case of one context gains only a few queries. Leaving A bound after a read would be shorter, but then a method marked `const` would silently redirect the caller's next drawing away from B.

Binding can fail, typically when the context is current on another thread. `renderer()` then returns an empty string, which is already its answer when GL gives no name. `readRgb()` has no error parameter, so it returns the zero-filled buffer at full size. I prefer that to an empty vector because callers pair the bytes with a known width and height, and reading another context's pixels would be worse than a black picture.

The bookkeeping lives in `Egl`, which owns the handles, so the teardown moves into its destructor and `OffscreenContext`'s own destructor becomes defaulted. The list and mutex are `inline static` members. The file already uses a nested namespace definition, so C++17 is available, and keeping them inside the private struct avoids naming it from outside. Callers in the benchmark, the render tool and the golden test keep the same calls and need no change.

Tests should clear A to one colour and B to another, then check that each `readRgb()` returns its own colour while both are alive and that B is still the one drawn into afterwards. They should destroy the two in both orders and draw in the survivor. A third case should keep A alive across the refused `1 << 20` width and read A's colour again. Finally, creating a fresh context after the last one is gone should still succeed, which pins down that the display is terminated and initialised anew without trouble.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +22,29 @@
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
 
+  Egl() = default;
+  // Ends this context alone. The others alive keep the display, and the thread gets back
+  // the context it had before this one.
+  ~Egl();
+  Egl(const Egl&) = delete;
+  Egl& operator=(const Egl&) = delete;
+
   bool open(int width, int height, std::string* error);
 
  private:
+  // EGL answers every request for the surfaceless platform with the same display, and one
+  // eglTerminate ends it for all its users. So whoever has initialised it is listed here,
+  // oldest first, and the last to leave terminates it.
+  inline static std::mutex aliveMutex;
+  inline static std::vector<Egl*> alive;
+
+  // The thread that opened this context; written with aliveMutex held.
+  std::thread::id thread;
+
+  // Makes the newest listed context of the calling thread current in place of this one,
+  // or none when there is no such context. Called with aliveMutex held and this context
+  // already off the list.
+  void handOver() const;
   // Mesa's surfaceless display, initialised, with desktop OpenGL bound.
   bool openDisplay(std::string* error);
   // A compatibility-profile context, current without a surface.
@@ -94,6 +117,49 @@
   return *fn != nullptr;
 }
 
+// Makes a context current on the calling thread for the length of a scope, then gives the
+// thread back what it had. Costs no switch when the context is current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context, EGLSurface surface)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousContext_(eglGetCurrentContext()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)) {
+    if (previousContext_ == context) {
+      held_ = true;
+      return;
+    }
+    switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    held_ = switched_;
+  }
+
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    if (previousContext_ == EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+  }
+
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the context could not be made current, as when another thread has it.
+  bool held() const { return held_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLContext previousContext_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  bool switched_ = false;
+  bool held_ = false;
+};
+
 std::string eglFailure(const char* step) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
@@ -115,6 +181,9 @@
     *error = "offscreen OpenGL: eglGetPlatformDisplayEXT is missing";
     return false;
   }
+  // Held until this context is listed, so that no other thread terminates the display
+  // between its initialisation here and then.
+  const std::lock_guard<std::mutex> lock(aliveMutex);
   display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
     *error = eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
@@ -126,6 +195,8 @@
     *error = eglFailure("eglInitialize");
     return false;
   }
+  thread = std::this_thread::get_id();
+  alive.push_back(this);
   if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     *error = "offscreen OpenGL: EGL_KHR_surfaceless_context is not supported";
     return false;
@@ -189,6 +260,30 @@
   return createContext(config, error) && createPbuffer(config, width, height, error);
 }
 
+void OffscreenContext::Egl::handOver() const {
+  const std::thread::id here = std::this_thread::get_id();
+  const auto heir = std::find_if(alive.rbegin(), alive.rend(),
+                                 [&](const Egl* other) { return other->thread == here; });
+  if (heir != alive.rend() &&
+      eglMakeCurrent(display, (*heir)->surface, (*heir)->surface, (*heir)->context)) {
+    return;
+  }
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+OffscreenContext::Egl::~Egl() {
+  if (display == EGL_NO_DISPLAY) return;
+  const std::lock_guard<std::mutex> lock(aliveMutex);
+  alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+  if (context != EGL_NO_CONTEXT) {
+    // Another context may be the current one; then it stays so.
+    if (eglGetCurrentContext() == context) handOver();
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  if (alive.empty()) eglTerminate(display);
+}
+
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height,
                                                            std::string* error) {
   if (width <= 0 || height <= 0) {
@@ -200,6 +295,8 @@
   ctx->egl_ = std::make_unique<Egl>();
   ctx->width_ = width;
   ctx->height_ = height;
+  // On failure the half-opened Egl goes with ctx, and an older context of this thread is
+  // current again.
   if (!ctx->egl_->open(width, height, error)) return nullptr;
   // The viewer reads nothing back; here the picture is read from the buffer drawn.
   glReadBuffer(GL_BACK);
@@ -207,17 +304,12 @@
   return ctx;
 }
 
-OffscreenContext::~OffscreenContext() {
-  if (!egl_) return;
-  if (egl_->display != EGL_NO_DISPLAY) {
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
-  if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
-  if (egl_->display != EGL_NO_DISPLAY) eglTerminate(egl_->display);
-}
+// Here rather than in the header, where Egl is incomplete.
+OffscreenContext::~OffscreenContext() = default;
 
 std::string OffscreenContext::renderer() const {
+  const ScopedCurrent current(egl_->display, egl_->context, egl_->surface);
+  if (!current.held()) return "";
   const GLubyte* name = glGetString(GL_RENDERER);
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
@@ -225,6 +317,10 @@
 std::vector<std::uint8_t> OffscreenContext::readRgb() const {
   const size_t row = static_cast<size_t>(width_) * 3;
   std::vector<std::uint8_t> bottomUp(row * height_);
+  // This object's own picture, whichever context the thread is drawing into. Should the
+  // context be out of reach, the picture is black but has its full size.
+  const ScopedCurrent current(egl_->display, egl_->context, egl_->surface);
+  if (!current.held()) return bottomUp;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
   // GL's first row is the bottom one; pictures start at the top.
